The document tests check text search only on words that are in the page. Stepping from match to match is not checked at all, nor is what a search, a step or a marking answers when the word is absent. Please cover stepping forward and backward, the empty answers, and a word that is written to the page after a search missed it. Searching should also be checked after marking, and after one document replaces another, both on a new page and on a kept one. Readers rely on these answers, so a regression there should fail a test.

The opening comment of these tests says what they cover of the page script: it rewrites classes, searches and marks. The search part asks `FindText` for `L"x"` and expects 5, then asks `MatchAncestorIds` for `L"X"` and expects five times `L"res:2"`. Both words are in the document, so neither answer is ever the empty one. Going from one match to the next is missing from that comment as well as from the tests.

`CCustomDHtmlDialog` has `FindNext` for that, with a direction and a callback that gets an index and a total. Its contract says that the callback gets the selected match and the number of all matches, and 0, 0 when there are none. That is enough to write expectations against without knowing how the page script keeps its place.

Each of these calls answers later, so a test needs a variable, a callback, a wait and then the comparison. The present test spells this out twice, once with `count` starting at -1 and once with an `answered` flag. The new cases need the same pattern many more times, and repeating it inline would bury the expectations. I therefore put the waiting into small functions beside `ProbeView`: `CountOf`, `IdsOf` and `StepTo`. The existing searches go through the first two.

This loosens nothing in the existing test. The wait becomes an `EXPECT_TRUE` inside a function that returns a value, because gtest's `ASSERT_TRUE` only works in functions returning void. A missing answer still fails the test at the wait. For `CountOf` it also fails the comparison, since -1 can never equal an expected count. `IdsOf` returns an empty vector in that case, which could be a valid answer, so there the failed wait is what reports the fault.

For stepping I use a document with "dog" three times: once in the first paragraph and twice in the second, the last one inside a `b` element. The test goes forward three times and then back twice. The total must be 3 at every step. With the index of the first answer called n, the sequence must be n, n + 1, n + 2, n + 1, n.

I keep the index relative to the first answer on purpose. The contract gives 0, 0 for no match, which suggests counting from 1, but it does not say so outright. A fixed 1 would pin something I have only inferred. The relative form still catches a step that stays where it is, skips a match or ignores the direction.

I also leave out what happens past the last match or before the first. Whether `FindNext` wraps around or stops there is not stated in its contract, so an expectation would be a guess. The test stays within the three matches, where both behaviours give the same answers.

Stepping should not alter what the reader sees, so the test ends by comparing `document.body.textContent` with "cat dogdog dog". The middle looks odd only because the two paragraphs follow each other without any text between them. This is the same kind of check that the marking test already makes with "abcdx x x x x".

The second new test covers the absent word. The page holds only "cat", and the word asked for is "bird". The count must be 0, the ids an empty vector, and a step must answer 0, 0 in both directions. These cases matter because an answer that never comes for an empty result would probably leave a caller waiting, and a test that only searches for present words cannot notice that.

Marking gets its own absent word, "fish", and must answer 0 without leaving a `font` element behind. I use a different word here because the existing test notes that repeated `MarkText` calls share one saved list. Keeping the words apart means that the later searches for "bird" do not depend on how that list is kept.

The same test then writes a second paragraph, `res:2`, that contains "bird", and searches again. The count goes from 0 to 1, and the ids go from empty to the single `L"res:2"`. I need no extra wait between the write and the search, because scripts run in order with the writes by the contract of `RunScript`, and the searches probably go through it. This pins that a miss is not remembered once the page has grown.

In the existing marking test, one more count for `L"x"` goes at the end. By then the five occurrences have been wrapped in `font` elements, and the check just before it shows that the text is unchanged. The count therefore has to be 5 again, just as it was before marking. A search that was upset by the new elements, or that drew on the used-up list, would show here.

Replacing a document deserves the same attention, and the large document test already sets up both situations. After the large document is gone, its character あ must be found 0 times, while the new document's "l" must be found once. That shows that the search works on the new page, where today only a click is checked. After the small document is replaced, `view.Page()` is still the same object, so this is where an old result could survive. There "x" must count 1 and "l" must count 0.

For the includes, the new functions return strings, vectors and a pair, so I name `<string>`, `<utility>` and `<vector>` directly instead of leaning on what other headers bring in. `Step` is an alias for a pair of ints, which compares with `EXPECT_EQ` and prints both numbers on failure without extra code. The opening comment also has to mention stepping, because otherwise it would describe less than the tests check.

@@ -1,12 +1,17 @@
 /*
  * Runs real views on a web engine page and checks what written HTML may do, when a page object is
- * replaced, and how the page script rewrites classes, searches and marks. The page answers
- * asynchronously, so the tests serve events until a condition holds and only then compare.
+ * replaced, and how the page script rewrites classes, searches, steps from match to match and marks.
+ * The page answers asynchronously, so the tests serve events until a condition holds and only then
+ * compare.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWebEngineView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/CustomDHtmlDialog.h"
 #include "views/ViewEnvironment.h"
@@ -29,6 +34,37 @@
   void OnLinkClick(const Link& link) override { clicks.push_back(link); }
   void OnDocumentScroll() override { ++scrolls; }
 };
+
+// The searches answer through callbacks; each of these sends one, waits for its answer and
+// returns it. An answer that never comes fails the test here.
+int CountOf(ProbeView& view, const std::wstring& text) {
+  // Starts at -1 because 0 would be a valid answer.
+  int count = -1;
+  view.FindText(text, [&](int n) { count = n; });
+  EXPECT_TRUE(ServeEventsUntil([&] { return count >= 0; }));
+  return count;
+}
+
+std::vector<std::wstring> IdsOf(ProbeView& view, const std::wstring& text, const std::wstring& prefix) {
+  std::vector<std::wstring> ids;
+  bool answered = false;
+  view.MatchAncestorIds(text, prefix, [&](std::vector<std::wstring> found) {
+    ids = std::move(found);
+    answered = true;
+  });
+  EXPECT_TRUE(ServeEventsUntil([&] { return answered; }));
+  return ids;
+}
+
+// The index of the match selected and the number of all matches.
+using Step = std::pair<int, int>;
+
+Step StepTo(ProbeView& view, const std::wstring& text, bool forward) {
+  Step step(-1, -1);
+  view.FindNext(text, forward, [&](int index, int total) { step = Step(index, total); });
+  EXPECT_TRUE(ServeEventsUntil([&] { return step.second >= 0; }));
+  return step;
+}
 
 struct Document : ::testing::Test {
   void SetUp() override { ViewTestApp(); }
@@ -89,11 +125,17 @@
   Eval(view, "document.getElementById('l').click()");
   ASSERT_TRUE(ServeEventsUntil([&] { return view.clicks.size() == 1; }));
   EXPECT_EQ(view.clicks[0].className.toStdString(), "plain");
+  // The new page searches its own document, not the one that went.
+  EXPECT_EQ(CountOf(view, L"あ"), 0);
+  EXPECT_EQ(CountOf(view, L"l"), 1);
 
   QPointer<ViewPage> small = view.Page();
   view.LoadHtml(L"<body><p>x</p>");
   ASSERT_TRUE(ServeEventsUntil([&] { return view.DocumentsCompleted() == 3; }));
   EXPECT_EQ(view.Page(), small.data());
+  // The page stayed, but nothing of its former document may be found.
+  EXPECT_EQ(CountOf(view, L"x"), 1);
+  EXPECT_EQ(CountOf(view, L"l"), 0);
 }
 
 TEST_F(Document, ClassRewritesMarkingAndSearch) {
@@ -109,18 +151,8 @@
   // Nothing is left to change, so the second call answers false.
   EXPECT_FALSE(Eval(view, "qvl.clearNewMarks('new')").toBool());
 
-  // Starts at -1 because 0 would be a valid answer.
-  int count = -1;
-  view.FindText(L"x", [&](int n) { count = n; });
-  ASSERT_TRUE(ServeEventsUntil([&] { return count >= 0; }));
-  EXPECT_EQ(count, 5);
-  std::vector<std::wstring> ids;
-  bool answered = false;
-  view.MatchAncestorIds(L"X", L"res:", [&](std::vector<std::wstring> found) {
-    ids = std::move(found);
-    answered = true;
-  });
-  ASSERT_TRUE(ServeEventsUntil([&] { return answered; }));
+  EXPECT_EQ(CountOf(view, L"x"), 5);
+  const std::vector<std::wstring> ids = IdsOf(view, L"X", L"res:");
   // One id for each match, repeats included; the capital X finds the small ones because the search
   // ignores case.
   EXPECT_EQ(ids, std::vector<std::wstring>(5, L"res:2"));
@@ -134,6 +166,44 @@
   EXPECT_EQ(Eval(view, "document.querySelectorAll('font[color=\"#0000ff\"]').length").toInt(), 5);
   // Marking wraps the matches in font elements and leaves the text itself as it was.
   EXPECT_EQ(Eval(view, "document.body.textContent").toString(), QStringLiteral("abcdx x x x x"));
+  // So a search finds as many as before.
+  EXPECT_EQ(CountOf(view, L"x"), 5);
+}
+
+TEST_F(Document, FindNextStepsBothWays) {
+  ProbeView view;
+  view.resize(300, 200);
+  view.show();
+  view.LoadHtml(L"<body><p id=\"res:1\">cat dog</p><p id=\"res:2\">dog <b>dog</b></p>");
+  // The later steps are judged by the first one's index; none goes past the last match.
+  const Step first = StepTo(view, L"dog", true);
+  EXPECT_EQ(first.second, 3);
+  EXPECT_EQ(StepTo(view, L"dog", true), Step(first.first + 1, 3));
+  EXPECT_EQ(StepTo(view, L"dog", true), Step(first.first + 2, 3));
+  EXPECT_EQ(StepTo(view, L"dog", false), Step(first.first + 1, 3));
+  EXPECT_EQ(StepTo(view, L"dog", false), first);
+  EXPECT_EQ(Eval(view, "document.body.textContent").toString(), QStringLiteral("cat dogdog dog"));
+}
+
+TEST_F(Document, AbsentWordIsAnsweredAndFoundOnceWritten) {
+  ProbeView view;
+  view.resize(300, 200);
+  view.show();
+  view.LoadHtml(L"<body><p id=\"res:1\">cat</p>");
+  EXPECT_EQ(CountOf(view, L"bird"), 0);
+  EXPECT_EQ(IdsOf(view, L"bird", L"res:"), std::vector<std::wstring>());
+  EXPECT_EQ(StepTo(view, L"bird", true), Step(0, 0));
+  EXPECT_EQ(StepTo(view, L"bird", false), Step(0, 0));
+  int marked = -1;
+  view.MarkText(2, L"fish", [&](int n) { marked = n; });
+  ASSERT_TRUE(ServeEventsUntil([&] { return marked >= 0; }));
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(Eval(view, "document.getElementsByTagName('font').length").toInt(), 0);
+
+  // A miss isn't remembered: the word is found as soon as a later write brings it.
+  view.WriteHtml(L"<p id=\"res:2\">bird</p>");
+  EXPECT_EQ(CountOf(view, L"bird"), 1);
+  EXPECT_EQ(IdsOf(view, L"bird", L"res:"), std::vector<std::wstring>(1, L"res:2"));
 }
 
 }  // namespace
